The post-processing tests run their layers in the middle of their live window and fill the scene with a single colour. A layer that switched on at its start time, an expired layer that upset the ping-pong, or a pass that flipped the picture would go unnoticed. The layer image's scroll is checked only shortly before it ends.

Please cover the edges of a layer's live window, layers that are not live beside live ones, the picture's orientation after zero to three layers, the layer image's placement on the picture, and the scroll at its limits, midway and afterwards. Existing checks must stay.

The post-processing pass depends on three things: which layers are live at demo time t, which target each live layer reads and writes, and where the pixels end up. The effects on a flat colour say little about the first and the third. I want tests whose result changes when time or position is handled wrongly.

Time comes first. The header of the layer list states that a layer is live strictly inside its window, start < t < end. The last case of the effects table runs at 10.0f with layers that `live` opens at 5.0f and closes at 20.0f, so it sits well inside the window. If the rule became inclusive at either end, that case would give the same colours as before.

The table already carries a time per case, so the boundaries belong there and need no separate test. I take the negative effect, because its result is far from the picture in red, which makes a mistake obvious. At 5.0f and at 20.0f the window must show `kPicture`, which is {51, 153, 204, 255}. At 5.01f and 19.99f it must show `kInverted`, which is {204, 102, 51, 255}. An inclusive start would give red 204 at 5.0f where 51 is expected, and the tolerance of 2 cannot hide that.

For the two boundary cases I leave the layer target unchecked, using the table's existing {-1} marker. No layer runs there, so that texture keeps whatever it held earlier, and the pass promises nothing about its content. Pinning it would turn an accident into a requirement.

Next come the layers that are not live but stand in the same list. The header of the pass says that it runs the live layers over the scene texture, and that the parity of the layer index decides which target is written. If that index ever counted list positions instead of live layers, a negative layer behind an expired one would read the wrong target. I therefore put a replace layer ending exactly at 10.0f in front of a live negative layer and expect the same result as for the negative layer alone.

The second such case puts a default `BlendLayer{}` between negative and multiply. Its start and end are both 0, so it can never be live. The expected values are those of the existing negative-then-multiply case: `product` in the window and the scene target, and `kInverted` in the layer target. A skipped layer that still swapped the targets would break at least one of them.

Position needs a picture that is not uniform. I fill the four quarters of the scene with four different colours and look at the middle of each quarter. A vertical flip exchanges the bottom pair with the top pair, and a mirror exchanges left with right, so either one changes all four samples. Sampling at the middles keeps the check away from the seams, where filtering could mix two colours.

One run with one layer would not be enough. If each layer flipped the picture, two layers would cancel out, and if only the final copy flipped it, the fault would show even with no layer at all. So I run zero, one, two and three layers. With the negative program the colours alternate: the bottom left quarter is {51, 153, 204} for zero and two layers and {204, 102, 51} for one and three. I repeat the counts with program 0, which is plain fixed-function copying, because that path probably takes its texture coordinates differently from the shaders. There the quarters must come out unchanged for every count.

The orientation of the layer image is a separate matter, since image textures are stored with the top row first and render textures with the bottom row first. The existing orientation test uses the replace program, so the image is seen alone and never against the picture. I add a multiply case in which the image has its own colour in each quarter: red, green, blue and white. The bottom left of the picture, {51, 153, 204}, times red must give {51, 0, 0}, and the top right, {153, 0, 255}, times white must stay as it is. If only one of the two inputs were turned over, the surviving channels would be the wrong ones.

Now the scroll. The present lines check only kLayerScrollEnd - 0.1f. The header says the scroll grows strictly between its start and its end and otherwise takes a value that the repeat wrap shows like 0. So at the exact start, at the exact end and after it, the green band must end at column 80, a quarter of the 320 pixel width. Nothing in the present lines would notice an image that stayed shifted once the scroll was over.

I turn that single check into a short list of moments, each with the number of seconds the image has slid for. The moment just before the end stays and keeps its two samples three pixels either side of the edge. It works out to 3.3 seconds, a slide of 16.896 pixels, rounded to 17, and an edge at column 63. Listing the seconds separately from the time lets the standing moments say 0 directly, without the test repeating the rule it checks.

The moment in the middle needs some care. The image is 64 texels wide over 320 pixels, so a texel covers five pixels and linear filtering blends about 2.5 pixels on each side of the edge. One second of sliding gives 5.12 pixels, which rounds down to 5. The sample on the green side would then lie slightly inside the blended zone and could miss the tolerance of 2. With 1.75 seconds the slide is 8.96 pixels and rounds up to 9. The edge is then at column 71, and the samples at 68 and 74 both lie outside the blend.

I also sample four pixels from the right edge. While the image slides, the left end of the green band has to come back in there through the repeat wrap, so the pixel is green at 1.75 and 3.3 seconds. While it stands still, the pixel is blue. A clamped texture would pass the two edge samples and fail this one. The column next to the border would be a bad choice, because with the image at rest the filter already mixes the first and the last texel there.

I leave a sharper blur test alone, because what the blur does to an edge depends on its shader source, and a guess at its kernel would be a poor expectation. The checks I add follow from the documented rules of the pass and from results the tests already rely on, so they should hold for the program as it stands. The helpers stay local to the test, and the opening comment and the comment over the ping-pong test need to mention the wider scope.

@@ -1,5 +1,6 @@
-// The post-processing pass on small pictures: the effects, the ping-pong between the
-// targets and the layer image's orientation. (The letterbox offset: e2e/screens.sh.)
+// The post-processing pass on small pictures: the effects, the layers' live windows, the
+// ping-pong between the targets, the orientation of the picture and of the layer image,
+// and the image's scroll. (The letterbox offset: e2e/screens.sh.)
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,6 +62,16 @@
 constexpr Rgba kLayer = {128, 64, 255, 255};
 constexpr Rgba kInverted = {204, 102, 51, 255};
 const auto uniform = [](Rgba c) { return [c](int, int) { return c; }; };
+
+// A colour for each quarter of a picture, so that a flip or a mirroring shows: bottom
+// left, bottom right, top left, top right.
+using Quarters = std::array<Rgba, 4>;
+constexpr Quarters kQuarters = {{kPicture, {204, 51, 102, 255}, {102, 204, 51, 255}, {153, 0, 255, 255}}};
+constexpr Quarters kInvertedQuarters = {{kInverted, {51, 204, 153, 255}, {153, 51, 204, 255}, {102, 255, 0, 255}}};
+// The quarters as a scene picture, bottom row first.
+const auto quartered = [](const Quarters& q) {
+    return [q](int x, int y) { return q[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)]; };
+};
 
 class RenderGlPass : public ::testing::Test {
 protected:
@@ -94,13 +105,20 @@
     }
     static Rgba windowPixel(int x, int y) { return texel(gltest::readPixels(x, y, 1, 1), 0, 0); }
     static Rgba targetPixel(unsigned int texture) { return texel(gltest::readTexture(texture, W, H), W / 2, H / 2); }
+    // Looks at the middle of each quarter of the window.
+    static void expectWindowQuarters(const Quarters& expected) {
+        expectNear(windowPixel(W / 4, H / 4), expected[0], "bottom left");
+        expectNear(windowPixel(3 * W / 4, H / 4), expected[1], "bottom right");
+        expectNear(windowPixel(W / 4, 3 * H / 4), expected[2], "top left");
+        expectNear(windowPixel(3 * W / 4, 3 * H / 4), expected[3], "top right");
+    }
 
 private:
     const BlendLayerList savedLayers_ = blendLayers;
 };
 
 // Layer i reads one target and writes the other; the window shows the last one written.
-// One layer shows its effect on the picture.
+// One layer shows its effect on the picture. A layer outside its window takes no turn.
 TEST_F(RenderGlPass, LiveLayersPingPongAndTheWindowShowsTheResult) {
     const unsigned int layer = imageTexture(8, 8, uniform(kLayer));
     const auto live = [layer](unsigned int program) { return BlendLayer{5.0f, 20.0f, layer, program}; };
@@ -126,6 +144,22 @@
         {"no program: a copy", {live(0)}, 10.0f, kPicture, kPicture, kPicture},
         {"negative, then multiply",
          {live(programs.negativeProgram), live(programs.multiplyProgram)},
+         10.0f,
+         product,
+         product,
+         kInverted},
+        {"at its start a layer is not live yet", {live(programs.negativeProgram)}, 5.0f, kPicture, kPicture, {-1}},
+        {"just after its start it is", {live(programs.negativeProgram)}, 5.01f, kInverted, kPicture, kInverted},
+        {"just before its end it still is", {live(programs.negativeProgram)}, 19.99f, kInverted, kPicture, kInverted},
+        {"at its end it is not live any more", {live(programs.negativeProgram)}, 20.0f, kPicture, kPicture, {-1}},
+        {"an ended layer before a live one",
+         {BlendLayer{1.0f, 10.0f, layer, programs.replaceProgram}, live(programs.negativeProgram)},
+         10.0f,
+         kInverted,
+         kPicture,
+         kInverted},
+        {"a never live layer between two live ones",
+         {live(programs.negativeProgram), BlendLayer{}, live(programs.multiplyProgram)},
          10.0f,
          product,
          product,
@@ -154,6 +188,40 @@
     glDeleteTextures(1, &layer);
 }
 
+// A layer that turned the picture over would show after an odd number of layers, a window
+// copy that did so after none.
+TEST_F(RenderGlPass, PictureKeepsItsOrientationThroughTheLayers) {
+    const unsigned int layer = imageTexture(8, 8, uniform(kLayer));
+    for (const unsigned int program : {programs.negativeProgram, 0u}) {
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " layers of program " << program);
+            fillScene(quartered(kQuarters));
+            blendLayers.assign(static_cast<std::size_t>(count), BlendLayer{5.0f, 20.0f, layer, program});
+            runPass(10.0f);
+            const bool inverted = program != 0 && count % 2 == 1;
+            expectWindowQuarters(inverted ? kInvertedQuarters : kQuarters);
+        }
+    }
+    glDeleteTextures(1, &layer);
+}
+
+// The image is stored top row first and the picture bottom row first; each quarter of the
+// one must still meet the same quarter of the other.
+TEST_F(RenderGlPass, LayerImageFallsInPlaceOnThePicture) {
+    static constexpr Quarters kImage = {{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}};
+    const unsigned int layer = imageTexture(
+        64, 64, [](int x, int yFromTop) { return kImage[(yFromTop < 32 ? 2 : 0) + (x >= 32 ? 1 : 0)]; });
+    Quarters multiplied{};
+    for (std::size_t q = 0; q < multiplied.size(); ++q) {
+        for (std::size_t c = 0; c < 4; ++c) multiplied[q][c] = kQuarters[q][c] * kImage[q][c] / 255;
+    }
+    fillScene(quartered(kQuarters));
+    blendLayers = {{5.0f, 20.0f, layer, programs.multiplyProgram}};
+    runPass(10.0f);
+    expectWindowQuarters(multiplied);
+    glDeleteTextures(1, &layer);
+}
+
 TEST_F(RenderGlPass, LayerImageShowsUprightAndScrollsInsideTheWindow) {
     // Top half red, bottom half blue; left quarter green over both.
     const unsigned int layer = imageTexture(64, 64, [](int x, int yFromTop) {
@@ -165,13 +233,31 @@
     expectNear(windowPixel(W / 2, H - 5), {255, 0, 0, 255}, "top");
     expectNear(windowPixel(W / 2, 5), {0, 0, 255, 255}, "bottom");
     expectNear(windowPixel(10, H / 2), {0, 255, 0, 255}, "left quarter");
-    // Just before its scroll ends the image has slid left by 0.016 of its width a second
-    // since the scroll began, and the green band with it.
+    // Inside its scroll the image has slid left by 0.016 of its width a second since the
+    // scroll began, and the green band with it, coming in again on the right. At both ends
+    // of the scroll and after it the image stands where it stood before.
     const float late = kLayerScrollEnd - 0.1f;
-    runPass(late);
-    const int edge = W / 4 - static_cast<int>(std::lround((late - kLayerScrollStart) * 0.016f * W));
-    expectNear(windowPixel(edge - 3, H / 4), {0, 255, 0, 255}, "still green");
-    expectNear(windowPixel(edge + 3, H / 4), {0, 0, 255, 255}, "slid away");
+    const struct {
+        const char* what;
+        float t;
+        float slidFor;  // seconds
+    } moments[] = {
+        {"as the scroll begins", kLayerScrollStart, 0.0f},
+        {"midway", kLayerScrollStart + 1.75f, 1.75f},
+        {"just before the scroll ends", late, late - kLayerScrollStart},
+        {"as the scroll ends", kLayerScrollEnd, 0.0f},
+        {"after the scroll", kLayerScrollEnd + 1.0f, 0.0f},
+    };
+    const Rgba green = {0, 255, 0, 255};
+    const Rgba blue = {0, 0, 255, 255};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.what);
+        runPass(m.t);
+        const int edge = W / 4 - static_cast<int>(std::lround(m.slidFor * 0.016f * W));
+        expectNear(windowPixel(edge - 3, H / 4), green, "still green");
+        expectNear(windowPixel(edge + 3, H / 4), blue, "right of the band");
+        expectNear(windowPixel(W - 4, H / 4), m.slidFor > 0.0f ? green : blue, "right edge");
+    }
     glDeleteTextures(1, &layer);
 }
 
